Only "roundrect" can have an outline today. "circle", "ring", "arrow" and "icon" are painted in one flat colour, and no sprite can cast a shadow, so white icons disappear over a bright background.

Let those four types accept `border` and `borderColor`, and let all five accept `shadow` (softness), `shadowColor` and `shadowOffset` (y up). Lengths are in pixels. Borders and shadows must never be clipped by the sprite's edge: the shape makes room for them, and a shadow that leaves no room is an error. A stretched panel must keep its shadow's corners intact. Sprites described without these parameters must look exactly as they do now.

Four of the five sprite types go through `unitSprite`, which receives one `Color`, multiplies its alpha by `coverage` of the shape's distance and writes the result. That gives a clean antialiased silhouette in a single colour. Only "roundrect" reads `border` and `borderColor`, in its own painter, and it has no shadow either. Since `finish()` throws on a key that nobody has read, a circle described with a border is an error today.

The lack matters most for icons. They are white so that the UI colour can tint them, which means that a white icon over a pale background has nothing to separate it. Baking a dark edge into the sprite solves this well, because tinting multiplies the channels: white takes the tint, while a black border stays black under any tint. That is why `borderColor` keeps the default of black that "roundrect" already uses.

The distance functions already hold what both effects need. A border is the band between the shape's edge and a fixed distance from it, and a soft shadow is a ramp over the same distance, sampled at a shifted point. A blur pass over the finished image would need a second buffer and a kernel, and it would still not give me the border. So I stay with distances and put the colouring into one function, `paintLayers`, which takes the distance to the outer edge and the distance to the shadow's edge.

The first real decision is where the border lies. On "roundrect" it eats into the fill, which is fine for a large flat panel. Some icon strokes are only about 0.06 units in half thickness, though, which is under 4 pixels at size 128, so an inner border of 4 pixels would swallow them. For unit shapes the border therefore goes around the fill. A circle has the same outer size either way, so the two meanings agree where they can be compared.

An outer border needs space, and so does a shadow. A circle has radius 1 and already touches all four sides of its sprite, so anything drawn beyond it would be cut off. I scale the shape about its centre instead: `shapeRadius` is half the size minus the border and the shadow's margin, and it becomes the number of pixels per unit. The margin is the same on every side, even when the offset points one way, so an icon with a shadow stays centred like its neighbours.

Take a circle of size 128 with border 4, shadow 8 and offset [0, -4]. Today this description throws. With the new code the margin is 8 + 4 = 12, so `shapeRadius` is 64 - 4 - 12 = 48. The fill ends at 48 pixels from the centre and the border at 52. The shadow's centre sits 4 pixels lower and fades out 8 pixels beyond 52, which is exactly 64, the bottom of the sprite.

Two pixels of that sprite show the layers. At x = 113, y = 63 the distance from the centre is about 49.5, so the outer distance is about -2.5 and the distance to the fill is about 1.5; the pixel is opaque border colour. At x = 64, y = 120 the shape covers nothing, and the shadow's distance is about 0.5. The ramp gives about 0.45 there, and the default shadow alpha of 0.5 brings it to roughly 0.23.

Compositing needs some care. `over` is the right operator for straight alpha, but it returns transparent black when nothing is painted. The present painters deliberately keep red, green and blue where alpha is 0, because filtering blends neighbouring texels and black would bleed in as a dark fringe. With a white or coloured glow that fringe would show, so fully transparent pixels take the shadow's colour with alpha 0. The shadow lies under the whole shape, so a translucent fill lets it show through, and I say so in a comment.

Sprites without the new parameters must come out identical. With border and shadow at 0, `shapeRadius` is exactly half the size, the scale is exactly 1, and subtracting a zero border changes nothing. `paintLayers` then skips both branches and performs the old multiplication. For "roundrect" the border blend is the same expression as before, so its existing outlines do not move either. The second distance is evaluated only when there is a shadow.

The ring has a trap. Its thickness is given in pixels but converted to units by dividing by half the size, so under the new scale a 16 pixel ring would shrink along with the shape. I divide by `shapeRadius` instead, which keeps the thickness in pixels. With the margins above that is 16 / 48, a third of a unit, which is drawn as 16 pixels again. A thickness larger than the remaining radius is capped at 1, which simply closes the hole.

"roundrect" also carries nine-slice insets, and a shadow changes what counts as a corner. The panel is moved inwards by the margin, rounded up to whole pixels so that straight edges stay crisp. The shadow's corner is curved or still fading for the larger of radius and softness, and the offset shifts it further. The inset therefore adds the margin, that corner and the shift. For the default 128 by 128 sprite with shadow 12 and offset [0, -6], the margin is 18, and the inset is 24 + 6 + 18 + 1 = 49 instead of 25. Without a shadow it is still 25.

Bad input should fail loudly, as `Params` does elsewhere. A unit shape's border is limited to a quarter of the size, following the ring's thickness, whose limit also depends on the size. `vec2` takes no range, so the offset is checked together with the softness: their sum must leave at least one pixel of the room. Otherwise `fail` names `shadow` and gives both numbers. At the smallest size of 4 with the largest border of 1, the room left is still 1, so a border alone never triggers this error.

Narrow gaps inside an icon close when the border is wider than half the gap. The coin's groove is 0.04 units either side of its middle, which is 2.4 pixels at size 128 with border 4, so it fills with the border colour. I think that is acceptable and even reads well as inner detail, but the comment there speaks of a single colour and of transparent gaps, so it has to be corrected. Icons still do not read `color`, so setting it remains an error.

Tests should pin down that each type without the new keys keeps its pixels and that "roundrect" keeps its insets. They should also check the circle above at the two pixels I worked out, a ring's thickness in pixels with a border, the inset of 49, and the error for a shadow that is too large. For an arrow pointing left, the shadow should still fall in the direction given by the offset, because the shift is applied to the sample point before the arrow's turn.

@@ -1,6 +1,14 @@
 // UI sprites with a real alpha mask and antialiased edges; they clamp rather than tile.
 // "roundrect", "circle", "ring", "arrow" and "icon". Icons are white on transparent so the UI
 // colour tints them.
+//
+// Every type takes the same optional parameters for standing out from what is behind it, with
+// all lengths in pixels:
+//   border, borderColor   an outline; black stays black under any tint
+//   shadow                how far a soft shadow fades out beyond the edge; 0 draws none
+//   shadowColor           black at half strength by default
+//   shadowOffset          [x, y] with y up, so [0, -4] drops the shadow by 4 pixels
+// The shape shrinks to make room, so neither effect is clipped by the edge of the sprite.
 #include <functional>
 #include <map>
 
@@ -21,26 +29,110 @@
 using sdf::unite;
 using V = Vector2;
 
-// Paints a shape given as a distance in unit coordinates ([-1, 1] across the sprite, y up).
-TexturePtr unitSprite(Params& p, int size, Color color, std::function<float(V)> shape) {
+// The colours and effects of one sprite. Lengths are in pixels.
+struct SpriteStyle {
+    Color color = Color::white();
+    float border = 0;
+    Color borderColor = Color::black();
+    float shadow = 0;
+    Color shadowColor{0, 0, 0, 0.5f};
+    V shadowOffset;
+
+    // The larger part of the offset, or 0 without a shadow, when the offset has no effect.
+    float shadowShift() const {
+        return shadow > 0 ? std::max(std::fabs(shadowOffset.x), std::fabs(shadowOffset.y)) : 0.0f;
+    }
+    // The space the shadow needs around the shape. It is the same on all sides, whichever way the
+    // offset points, so that the shape stays in the middle of the sprite.
+    float shadowMargin() const { return shadow + shadowShift(); }
+};
+
+// Reads the shadow's parameters. room is the distance in pixels from the sprite's centre to its
+// nearest side, less whatever else already takes up space there.
+void readShadow(Params& p, SpriteStyle& s, float room) {
+    s.shadow = p.number("shadow", s.shadow, 0, 2048);
+    s.shadowColor = p.color("shadowColor", s.shadowColor);
+    s.shadowOffset = p.vec2("shadowOffset", s.shadowOffset);
+    // The offset has no range of its own, so the two are checked together. At least one pixel is
+    // left for the shape, which also keeps the scale in unitSprite finite.
+    if (s.shadowMargin() > room - 1)
+        p.fail("shadow", "must leave room for the shape: with its offset it takes " +
+                             std::to_string(s.shadowMargin()) + " pixels of the " +
+                             std::to_string(room - 1) + " available");
+}
+
+// The style of a sprite drawn through unitSprite. The colour is passed in because not every type
+// lets the description choose it.
+SpriteStyle readStyle(Params& p, int size, Color color) {
+    SpriteStyle s;
+    s.color = color;
+    s.border = p.number("border", s.border, 0, float(size) / 4);
+    s.borderColor = p.color("borderColor", s.borderColor);
+    readShadow(p, s, float(size) * 0.5f - s.border);
+    return s;
+}
+
+// How many pixels one unit of a shape spans once the border and the shadow have their space: 64
+// for a plain sprite of size 128, and 48 with border 4, shadow 8 and an offset of 4.
+float shapeRadius(int size, const SpriteStyle& s) {
+    return float(size) * 0.5f - s.border - s.shadowMargin();
+}
+
+// The colour of one pixel. dist is its distance in pixels from the outer edge, border included,
+// and shadowDist the distance from the same edge of the shifted shape that casts the shadow.
+Color paintLayers(const SpriteStyle& s, float dist, float shadowDist) {
+    Color c = s.color;
+    // Distances are negative inside, so adding border shrinks the shape by that many pixels. With
+    // border 4, a pixel 10 deep gives -6 and takes the fill, while one 2 deep gives 2 and takes
+    // the outline. Without the test for 0, the partly covered edge pixels would pick up
+    // borderColor, black by default, on a sprite that has no outline.
+    if (s.border > 0) c = Color::lerp(s.borderColor, s.color, coverage(dist + s.border));
+    float cover = coverage(dist);
+    if (s.shadow <= 0) {
+        // Multiplying keeps a translucent colour translucent, and the red, green and blue stay
+        // unchanged even where the alpha drops to 0.
+        c.a *= cover;
+        return c;
+    }
+    // Full strength at a depth of shadow, half at the edge and nothing at the same distance
+    // outside, eased at both ends so that no line shows where the fade starts or stops.
+    float t = Mathf::clamp01(0.5f - shadowDist / (2 * s.shadow));
+    Color under = s.shadowColor;
+    under.a *= t * t * (3 - 2 * t);
+    // The shadow lies beneath the whole shape, so a translucent fill lets it show through.
+    Color out = over(under, c, cover);
+    // over() gives transparent black where nothing is painted. Bilinear filtering would blend that
+    // black into the rim of a light shadow, so the shadow's own colour goes there.
+    if (out.a <= 0) {
+        out = s.shadowColor;
+        out.a = 0;
+    }
+    return out;
+}
+
+// Paints a shape given as a distance in unit coordinates ([-1, 1] across the sprite, y up). With
+// a border or a shadow the shape is scaled down about the centre to make room for them.
+TexturePtr unitSprite(Params& p, int size, const SpriteStyle& style, std::function<float(V)> shape) {
     // Each caller reads its own parameters before calling in here, since finish() throws on a key
     // nobody has read yet. A parameter read after this point would be reported as unknown.
     p.finish();
     // The painter captures copies because p is a local of the registering callback and holds just
     // a reference to the description. Nothing inside may use p.
-    return lazyTexture(p.type(), size, size, false, [size, color, shape = std::move(shape)](Image& img) {
-        // The sprite spans two units, from -1 to 1, so one unit is half the size in pixels: 64 for
-        // a size of 128.
-        float pxPerUnit = float(size) * 0.5f;
+    return lazyTexture(p.type(), size, size, false, [size, style, shape = std::move(shape)](Image& img) {
+        float pxPerUnit = shapeRadius(size, style);
+        // Exactly 1 for a sprite without effects. Otherwise the sample points spread out beyond
+        // -1 to 1, which draws the shape smaller.
+        float scale = float(size) * 0.5f / pxPerUnit;
+        V shift = style.shadowOffset / pxPerUnit;
         img.each([&](int x, int y, float u, float v) {
-            float d = shape({u * 2 - 1, v * 2 - 1});
-            Color c = color;
+            V q{(u * 2 - 1) * scale, (v * 2 - 1) * scale};
             // The distance is turned into pixels first, so the soft edge is equally wide at any
-            // size: 0.01 units is 0.64 pixels at size 128. Multiplying keeps a translucent colour
-            // translucent, and the red, green and blue stay unchanged even where the alpha drops
-            // to 0.
-            c.a *= coverage(d * pxPerUnit);
-            img.at(x, y) = c;
+            // size: 0.01 units is 0.64 pixels at size 128. The border lies around the shape and
+            // not inside it, because it would swallow the thin strokes of the icons.
+            float dist = shape(q) * pxPerUnit - style.border;
+            // Sampling the shape at a point moved back by the offset moves the shadow forward.
+            float shadowDist = style.shadow > 0 ? shape(q - shift) * pxPerUnit - style.border : 0.0f;
+            img.at(x, y) = paintLayers(style, dist, shadowDist);
         });
     });
 }
@@ -56,38 +148,49 @@
     Params p(d, "texture");
     int w = p.integer("width", 128, 4, 4096), h = p.integer("height", 128, 4, 4096);
     float radius = p.number("radius", 24, 0, 2048);
-    float border = p.number("border", 0, 0, 2048);
-    Color color = p.color("color", Color::white());
-    Color borderColor = p.color("borderColor", Color::black());
-    // A radius above half the shorter side would make the corners overlap. A 128 by 40 sprite with
-    // radius 24 gets 20, which gives fully round ends. The painter and the nine-slice inset below
-    // both use this reduced value.
-    radius = std::min(radius, 0.5f * float(std::min(w, h)));
+    SpriteStyle style;
+    // The border of a panel lies inside its edge, so it takes no room away from the shadow.
+    style.border = p.number("border", style.border, 0, 2048);
+    style.color = p.color("color", style.color);
+    style.borderColor = p.color("borderColor", style.borderColor);
+    const float halfShorter = 0.5f * float(std::min(w, h));
+    readShadow(p, style, halfShorter);
+    // Whole pixels keep the straight edges of the panel crisp. readShadow leaves at least one
+    // pixel, so rounding up cannot use up the last of the room.
+    const float margin = std::ceil(style.shadowMargin());
+    const V body{float(w) * 0.5f - margin, float(h) * 0.5f - margin};
+    // A radius above half the panel's shorter side would make the corners overlap. A 128 by 40
+    // sprite with radius 24 and no shadow gets 20, which gives fully round ends. The painter and
+    // the nine-slice inset below both use this reduced value.
+    radius = std::min(radius, halfShorter - margin);
     p.finish();
     auto tex = lazyTexture("roundrect", w, h, false, [=](Image& img) {
         V half{float(w) * 0.5f, float(h) * 0.5f};
         img.each([&](int x, int y, float, float) {
-            // Samples the middle of the pixel. The box has its centre and its half extents both
-            // equal to half, so it fills the image exactly from 0 to w and 0 to h.
+            // Samples the middle of the pixel. The box is centred in the image. Without a shadow
+            // its half extents equal half, so it fills the image exactly from 0 to w and 0 to h.
             V q{float(x) + 0.5f, float(y) + 0.5f};
-            float dist = box(q, half, half, radius);
-            Color c = color;
-            // Distances are negative inside, so adding border shrinks the shape by that many
-            // pixels. With border 4, a pixel 10 deep gives -6 and takes the fill, while one 2 deep
-            // gives 2 and takes the outline. Without the test for 0, the partly covered edge
-            // pixels would pick up borderColor, black by default, on a sprite that has no outline.
-            if (border > 0) c = Color::lerp(borderColor, color, coverage(dist + border));
-            c.a *= coverage(dist);
-            img.at(x, y) = c;
+            float dist = box(q, half, body, radius);
+            float shadowDist = 0;
+            if (style.shadow > 0) {
+                // Rows count downwards here while the offset has y up, hence the opposite signs.
+                V from{q.x - style.shadowOffset.x, q.y + style.shadowOffset.y};
+                shadowDist = box(from, half, body, radius);
+            }
+            img.at(x, y) = paintLayers(style, dist, shadowDist);
         });
     });
-    // The rounded corners (and the outline) are the nine-slice borders, with a pixel of edge
-    // antialiasing; what is between them is flat and stretches without blur.
+    // The rounded corners (with the outline and the shadow) are the nine-slice borders, with a
+    // pixel of edge antialiasing; what is between them does not change along the edge and
+    // stretches without blur.
     auto sliced = std::const_pointer_cast<TextureData>(tex);
-    // The default radius of 24 without an outline gives 25. The cap at half the shorter side keeps
-    // opposite insets from overlapping, which matters for border too, as it is not limited
-    // earlier.
-    const float inset = std::min(std::ceil(std::max(radius, border) + 1), 0.5f * float(std::min(w, h)));
+    // The shadow's corner is round for the radius and still fading for its softness, and the
+    // offset may push it further along the edge.
+    const float corner = std::max({radius, style.border, style.shadow}) + style.shadowShift();
+    // The default radius of 24 without an outline or a shadow gives 25. Shadow 12 with an offset of
+    // 6 has a margin of 18 and gives 49. The cap at half the shorter side keeps opposite insets
+    // from overlapping, which matters for border too, as it is not limited earlier.
+    const float inset = std::min(std::ceil(margin + corner + 1), halfShorter);
     // sliced and tex point to the same object, so the texture returned below carries these values.
     for (float& b : sliced->border) b = inset;
     return tex;
@@ -97,7 +200,7 @@
     Params p(d, "texture");
     int size = spriteSize(p);
     Color color = p.color("color", Color::white());
-    return unitSprite(p, size, color, [](V q) { return circle(q, {0, 0}, 1); });
+    return unitSprite(p, size, readStyle(p, size, color), [](V q) { return circle(q, {0, 0}, 1); });
 });
 
 const bool regRing = Assets::registerTexture("ring", [](const nlohmann::json& d) {
@@ -107,11 +210,15 @@
     // read first. Size 128 gives a default of 16 and a limit of 64.
     float thickness = p.number("thickness", float(size) / 8, 1, float(size) / 2);
     Color color = p.color("color", Color::white());
-    float t = thickness / (float(size) * 0.5f);  // in unit coordinates
+    SpriteStyle style = readStyle(p, size, color);
+    // In unit coordinates. Dividing by the radius that the border and the shadow leave, and not by
+    // half the size, keeps the thickness in pixels when the ring shrinks to make room for them. A
+    // thickness above that radius closes the hole.
+    float t = std::min(thickness / shapeRadius(size, style), 1.0f);
     // The ring is set by its middle radius and half its width, which puts the outer edge at 1 and
     // the inner edge at 1 - t. With t = 0.25 the middle is 0.875 and the band runs from 0.75 to 1;
     // t = 1 closes the hole.
-    return unitSprite(p, size, color, [t](V q) { return ring(q, {0, 0}, 1 - t * 0.5f, t * 0.5f); });
+    return unitSprite(p, size, style, [t](V q) { return ring(q, {0, 0}, 1 - t * 0.5f, t * 0.5f); });
 });
 
 // Points up. Each corner lies within distance 1 of the centre, so turning the arrow never pushes
@@ -130,7 +237,10 @@
     // The angle is applied to the sample point and not to the outline, so the arrow on the sprite
     // turns the opposite way to the point. The last branch is "right".
     float turn = dir == "up" ? 0.0f : dir == "left" ? -90.0f : dir == "down" ? 180.0f : 90.0f;
-    return unitSprite(p, size, color, [turn](V q) { return arrowShape(sdf::rotate(q, turn)); });
+    // unitSprite applies the shadow's offset before the turn, so the shadow falls the same way
+    // whichever direction the arrow points.
+    SpriteStyle style = readStyle(p, size, color);
+    return unitSprite(p, size, style, [turn](V q) { return arrowShape(sdf::rotate(q, turn)); });
 });
 
 // --- icons ---------------------------------------------------------------------------------------
@@ -242,8 +352,9 @@
              }},
             {"coin",
              [](V q) {
-                 // An icon has a single colour, so inner detail can only be cut out as transparent
-                 // gaps. The groove spans 0.58 to 0.66 and leaves a rim outside it.
+                 // An icon has a single fill colour, so inner detail can only be cut out as gaps.
+                 // They are transparent, or take the border's colour where a border reaches into
+                 // them. The groove spans 0.58 to 0.66 and leaves a rim outside it.
                  float disc = cut(circle(q, {0, 0}, 0.8f), ring(q, {0, 0}, 0.62f, 0.04f));
                  return cut(disc, star(q, 0.4f, 0.17f));
              }},
@@ -364,7 +475,10 @@
     }
     // The colour is fixed and "color" is never read here, so finish() inside unitSprite rejects a
     // description that sets it.
-    return unitSprite(p, size, Color::white(), icons().at(name->get<std::string>()));
+    // The border and the shadow may have colours of their own: a UI tint multiplies them too, but
+    // leaves the default black as it is.
+    SpriteStyle style = readStyle(p, size, Color::white());
+    return unitSprite(p, size, style, icons().at(name->get<std::string>()));
 });
 
 }  // namespace
